The test that steps through all four sequencer kinds resets each one just once, before its first clock. A kind that ignored a reset partway through its cycle would still pass it. Check that a reset returns each kind to its first step from any step.

The present loop adds a sequencer, raises and lowers the reset, and then sends `steps + 1` clocks, comparing each one with `stepValues[i % steps]`. That covers the order of the steps and the wrap. However, the reset always comes before the loop and is never repeated, so this test only shows that a reset works on a sequencer that has sent nothing yet. For kind 26 with 6 steps and S1 at 10, the clocks send 10 to 15 and then 10 again, whether or not a later reset would have any effect.

I want a reset after each step of each kind. In the new test a pass sends `clocks` clocks, resets, and expects the next clock to send S1. The first pass has no clocks, so it resets a fresh sequencer. Each later pass starts with S1 just sent, so 1 to `steps - 1` clocks leave the sequencer on S2 to Sn, and `steps` clocks bring it round to S1 again. With kind 26 and `clocks` equal to 3, the clocks send 11, 12 and 13, and after the reset the next one must send 10. A sequencer that ignored the reset would send 14. With `clocks` equal to 6 it has wrapped to S1, and an ignored reset would show as 11 instead of 10.

The pass that ends on Sn is weaker, because the wrap leads to S1 even without a reset. It still catches a reset that leaves a wrong position there. Each pass also checks that the reset itself sends nothing on either output. The clock has already fallen by then, so no gate is left to close.

I could append one more reset and clock to the existing loop, but that would try only the position after the wrap. A separate test keeps the step order and the restart apart when one of them fails. The rising and falling reset frames become a fixture helper beside `Clock()`, built the same way, so that whatever either frame sends is compared. The engine needs no change. I expect the four kinds to share their reset behaviour, so the new checks should hold as the program stands.

@@ -184,6 +184,12 @@
     TRecordingSetter::Clear();
     return sent;
   }
+  // A rising and a falling reset frame, the clock at 0; what both sent.
+  std::vector<std::string> Reset() {
+    std::vector<std::string> sent = Frame(0, 1);
+    for (const std::string& s : Frame(0, 0)) sent.push_back(s);
+    return sent;
+  }
   // A rising and a falling clock frame; what both sent.
   std::vector<std::string> Clock() {
     std::vector<std::string> sent = Frame(1, 0);
@@ -215,6 +221,20 @@
     EXPECT_EQ(Frame(0, 0), Sent{});
     for (int i = 0; i <= steps; ++i) {
       EXPECT_EQ(Clock(), (Sent{OutOf(stepValues[i % steps]), "G=0.75", "G=0"})) << i;
+    }
+  }
+}
+
+// A reset takes every kind back to S1 from wherever it stands: before the first clock (the
+// pass without clocks), then after each of S2 .. Sn and after the wrap to S1.
+TEST_F(Sequencers, ResetFromAnyStepReturnsToTheFirst) {
+  for (auto [kind, steps] : {std::pair{26, 6}, {27, 8}, {28, 12}, {29, 16}}) {
+    SCOPED_TRACE(kind);
+    AddSequencer(kind, steps);
+    for (int clocks = 0; clocks <= steps; ++clocks) {
+      for (int i = 0; i < clocks; ++i) Clock();
+      EXPECT_EQ(Reset(), Sent{}) << clocks;
+      EXPECT_EQ(Clock(), (Sent{"Out=10", "G=0.75", "G=0"})) << clocks;
     }
   }
 }
